The palette file tests do not pin down the on-disk record format field by field. A palette whose green and blue bytes were swapped consistently on both saving and loading would still pass. Decoding from memory is exercised only by way of files, and the rule that a transition flag is stored as its low byte is checked only with 255, which already fits in a byte. Please extend the tests so that the order of the four record bytes, in-memory decoding of short and overlong input, and flags wider than a byte are covered. Existing palettes depend on this format.

The .PLT format is a plain sequence of 256 records of four bytes: red, green, blue and the low byte of the transition flag. There is no header or version number, so a wrong byte order cannot be detected when a palette is read. It simply produces wrong colours. That makes the tests the natural place to hold the order fixed, and at present they hold it only loosely.

The save test checks that the saved file is 1024 bytes long and then loads it again. A length says nothing about order, and a round trip is blind to any mistake that the writer and the reader share. The check on a long file compares the blue of entry 255 with 1, but that file is probably filled with one value, so the green byte next to it would satisfy the same comparison.

A concrete record shows the gap. Suppose record 10 holds the bytes 10, 245, 80 and 3. A correct decoder gives red 10, green 245, blue 80 and a flag of 3. A decoder that swaps the middle fields gives green 80 and blue 245, and an encoder with the same swap writes 10, 245, 80 and 3 again. Saving and loading agree perfectly, while every existing palette is shown in the wrong colours.

I therefore want a fixture that starts from bytes and not from a table. layoutBytes builds 256 records in which red is i, green is 255 - i, blue is i ^ 0x5A and the flag is i % 7. The three colour bytes differ from each other in every record, so no swap among them can go unnoticed. The flag takes values from 0 to 6, which also shows that a flag byte is kept as read and not reduced to 0 or 1.

The layout test decodes those bytes and compares all four fields of each entry with the formula. Then it encodes the table and expects the identical bytes. The first half fixes the reader against the format, and the second half fixes the writer against the same bytes, so a shared mistake can no longer cancel out. With the swapped decoder above, entry 10 fails at once, because green is 80 where 245 is expected. The test also turns colour on before decoding, because the header promises that decoding does not touch that flag.

Another option is to add a few more comparisons after a load, for instance the green of one entry. That would catch the simple swap, but it would leave most entries unchecked and would still reach the decoder only through a file. decodePalette and encodePalette are public functions in the header, so testing them directly costs little and puts a failure closer to its cause.

Short input deserves the same direct check. The loop over 0, 1 and 1023 bytes currently calls loadPaletteFile alone, and that function could reject a short file on its own before any decoding happens. I keep the bytes in a local variable, so that the same content goes to the file and to decodePalette. The table is compared with the grey table after each call, so a failure shows which of the two functions altered it. The size of 0 also covers an empty span.

For overlong input, decoding the same bytes in memory must give a table equal to the one loaded from the file. Encoding the loaded table must also reproduce the first 1024 bytes exactly, which shows that the surplus leaves no trace. The existing comparison of encoded byte 3 with 0xFF stays, since it names the flag rule explicitly and gives a clearer message when only that byte is wrong.

That flag check is weaker than its comment suggests. The comment says that the flag keeps its low byte, but 255 has nothing above its low byte, so an encoder that limited large values to 255 would pass as well. The transition member is an int, so it can hold more. With 0x102 in entry 5, the low byte is 2, while a limiting encoder would write 255. The flag of entry 5 sits at index 5 * 4 + 3, which is 23, and the new test expects 2 there. It also expects 6 at index 24, the red of the grey entry 6, so that a wide flag cannot spill into the next record. After decoding, the flag is 2 and still marks a transition.

I deliberately do not use 0x100 in that test. Its low byte is 0, so the entry would stop being a transition after a save. That follows from the documented format, but it is a doubtful result to present as desirable, and 0x102 demonstrates the rule without it.

Finally, the saved file itself should equal the output of encodePalette, which ties the file on disk to the layout that the in-memory test fixes. Two small helpers support this: asBytes turns a QByteArray into the vector of std::uint8_t that the codec works with, and readBytes reads a file into the same type. If the file cannot be opened, readBytes returns an empty vector, so the comparison fails against 1024 expected bytes and cannot pass by accident. The only new includes are cstdint and vector, and the production code needs no change.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace imaging;
 
@@ -23,6 +26,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+std::vector<std::uint8_t> asBytes(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Empty when the file does not open.
+std::vector<std::uint8_t> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return asBytes(f.readAll());
+}
+
+// A palette file's bytes; the three colour bytes differ within every record.
+QByteArray layoutBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(static_cast<char>(i));
+        bytes.append(static_cast<char>(255 - i));
+        bytes.append(static_cast<char>(i ^ 0x5A));
+        bytes.append(static_cast<char>(i % 7));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PaletteFile, SaveAndLoadRestoresColoursAndFlags) {
@@ -31,6 +58,7 @@
     const CColourTable saved = colourful();
     ASSERT_TRUE(savePaletteFile(path, saved));
     EXPECT_EQ(QFile(path).size(), 1024);
+    EXPECT_EQ(readBytes(path), encodePalette(saved));
     CColourTable loaded;
     loaded.setColourOn(true);
     ASSERT_TRUE(loadPaletteFile(path, loaded));
@@ -46,9 +74,12 @@
     for (int size : {0, 1, 1023}) {
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QStringLiteral("short%1.plt").arg(size));
-        ASSERT_TRUE(writeBytes(path, QByteArray(size, '\x7F')));
+        const QByteArray bytes(size, '\x7F');
+        ASSERT_TRUE(writeBytes(path, bytes));
         CColourTable t;
         EXPECT_FALSE(loadPaletteFile(path, t));
+        EXPECT_EQ(t, grey);
+        EXPECT_FALSE(decodePalette(asBytes(bytes), t));
         EXPECT_EQ(t, grey);
     }
     // Too long: the first 1024 bytes are the palette, the rest is ignored.
@@ -65,10 +96,44 @@
     EXPECT_EQ(t[255].blue, 1);
     // Saved back, the flag keeps its low byte.
     EXPECT_EQ(encodePalette(t)[3], 0xFF);
+    EXPECT_EQ(encodePalette(t), asBytes(longFile.left(1024)));
+    // Decoding the same bytes in memory gives the same table.
+    CColourTable decoded;
+    ASSERT_TRUE(decodePalette(asBytes(longFile), decoded));
+    EXPECT_EQ(decoded, t);
     // A file that does not exist changes nothing.
     CColourTable untouched;
     EXPECT_FALSE(loadPaletteFile(dir.filePath("missing.plt"), untouched));
     EXPECT_EQ(untouched, grey);
+}
+
+TEST(PaletteFile, RecordLayoutIsRedGreenBlueFlag) {
+    const std::vector<std::uint8_t> bytes = asBytes(layoutBytes());
+    CColourTable t;
+    t.setColourOn(true);
+    ASSERT_TRUE(decodePalette(bytes, t));
+    EXPECT_TRUE(t.colourOn());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].red, i);
+        EXPECT_EQ(t[i].green, 255 - i);
+        EXPECT_EQ(t[i].blue, i ^ 0x5A);
+        EXPECT_EQ(t[i].transition, i % 7);
+    }
+    EXPECT_EQ(encodePalette(t), bytes);
+}
+
+TEST(PaletteFile, WideFlagIsSavedAsItsLowByte) {
+    CColourTable t;
+    t[5].transition = 0x102;
+    const std::vector<std::uint8_t> bytes = encodePalette(t);
+    ASSERT_EQ(bytes.size(), kPaletteFileBytes);
+    EXPECT_EQ(bytes[5 * 4 + 3], 0x02);
+    EXPECT_EQ(bytes[6 * 4], 6); // the next record is not disturbed
+    CColourTable back;
+    ASSERT_TRUE(decodePalette(bytes, back));
+    EXPECT_EQ(back[5].transition, 0x02);
+    EXPECT_TRUE(back[5].isTransition());
 }
 
 TEST(PaletteFile, DefaultPaletteNames) {
